The test web server for the click script update can only send a complete answer at once and then close the connection. The tests therefore cannot show what happens to the player's script when the site redirects, breaks off the body, sends it too slowly or never answers. A damaged or half-loaded script must not replace a working one. Please cover these failures and a server error. Also cover the script dialog closing whatever the download brings, and the hand-over filling the script that is current after the update. The program itself stays as it is.

The script update replaces a file that the player relies on, so its failures matter more than its success. The declared contract is short: any failure leaves the local script as it was, no redirect is followed, and one timeout covers the whole request. I want tests that hold the program to these three statements with a real HTTP exchange.

The obstacle is the test server. In its present form `CannedServer` waits for the blank line that ends the request header, writes `m_answer` in one call and disconnects. `answer()` takes its Content-Length from `body.size()`, so the announced length always matches what is sent. It also has no way to add a Location header. With these lines a test can vary the status, the body and the Last-Modified time, but the delivery is always perfect.

Take a body of `"new script\r\n"`, which is 12 bytes long. Today the server announces 12 bytes and sends 12 bytes, so the client sees a complete download. To play a broken connection I let the server announce 10 bytes more than it has. The header then says 22, the client gets 12 bytes, and the connection closes. `ScriptDownload::ok` is documented as a success status with the whole body arrived, so this answer must not count as a download.

The slow answer needs its own kind of delivery. A server that sends nothing is caught by a plain inactivity timeout, but one that sends a byte now and then is not. I send the head at once and then one body byte every 100 ms. The 12 bytes need about 1.2 seconds, while the fetch in this case gets 500 ms. No gap between two bytes comes near 500 ms, so only a deadline over the whole request can end it early. A fetch without such a deadline would receive the complete script, replace the local file and fail the test.

I describe these variations in a small struct, `Manner`, with the delivery, the number of missing bytes and the redirect target. `answer()` takes it as a last argument with a default, so the calls with three arguments keep their meaning. The alternative is a second server class for bad behaviour, but that would repeat the listening, the request recording and the header building for the sake of a few lines. `Manner` stands outside the class because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

The trickling timer deserves some care. It belongs to the socket, and it stops when the socket disconnects, because the client aborts the request long before the last byte. It also works on its own copy of the body. A following case calls `answer()` while the old socket may still be waiting for its disconnect event, and a timer that read the member would then send bytes of the wrong answer.

The redirect case uses two servers. The first one answers 302 with a Location that points to the second, and the second holds a complete and newer script. Checking that the local file is unchanged is not enough on its own, so I also check that the second server has received no request. That is the direct proof that the redirect is not followed.

Each failing answer carries a Last-Modified one minute after the local file's time. This matters, because an answer that is too old would be refused for its date, and the test would pass for the wrong reason. After the failing cases the same body and time are delivered whole, and this time the file must be replaced. That closing check shows that it was the delivery that kept the file in the cases before.

The failing cases also need a time limit. The redirect, the server error and the cut-off body run with the default timeout of 5000 ms, and the slow and the silent answers run with 500 ms. In every case I require the update to return in less than 5000 ms. For the first group this shows that the answer itself was refused and that the deadline did not hide the reason. For the silent server it shows that the timeout passed in is the one that counts.

An untouched script should keep its modification time as well as its bytes. The update decides by comparing that time with Last-Modified, so a failed attempt that moved the time forward could block a later genuine update. I check this in the new failure cases, and I add the same check to the existing loop for the cases where `c.replaced` is false. Dating a file is now needed in more than one test, so the body of the `setLocal` lambda becomes a shared helper, `writeDatedFile`, and the lambda calls it with the same path and time.

The dialog gets its own table with a stubbed fetcher, since delivery over a socket adds nothing there. OK tries the update and then closes, a missing site means no update, and Cancel has no reason to ask. So the expected number of fetches is 0 without a site, 0 after Cancel and 1 after OK. The body in the stub is newer and complete in the first two cases, which means that a wrong fetch would show up in the file too. A failed download and one without a date must both leave the old bytes, and the dialog must still return Accepted.

The last test goes through `handOver()` and looks at what the automation program would receive. The injected starter reads the filled script at the moment it is called, so the check covers the order of update, filling and start. With the sheet's first number 5 and lucky number 3, the local template `alt [Z1_1]` gives `alt 5`. This must hold with no download and with a failed one. Once the site delivers `neu [Z1_1] [PLUS1]` with a later date, the same hand-over must give `neu 5 3`.

A fourth run in that test offers an older script after the replacement. I date it a day before the present time, so it is older than the local file whether the update stamps the new file with the current time or with the answer's time. I do not need to know which of the two it does. The result must remain `neu 5 3`, and no message box may appear in any of the four runs, because the update reports nothing.

I leave the size limit for downloads aside, because its value is not part of the declared interface and a test would have to guess it. I rely on the network library to report a connection that closes before the announced length as an error, which it does for a body with Content-Length. The two short-timeout cases together add about one second to the run, which I find acceptable for what they pin down.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -52,6 +55,15 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script and sets its modification time, which the script update compares with the
+// answer's Last-Modified.
+void writeDatedFile(const QString &path, const QByteArray &bytes, const QDateTime &time) {
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
 }
 
 // Only its owner may read or write the file (the password is in it).
@@ -77,12 +89,30 @@
     });
 }
 
-// A web server of one canned answer on the loopback address, recording the requests it got.
+// How the canned answer reaches the client.
+enum class Delivery {
+    Whole,     // at once, then the connection is closed
+    Trickling, // the head at once, the body a byte at a time
+    Withheld,  // never; the connection stays open
+};
+
+// What is unusual about an answer; by default nothing.
+struct Manner {
+    Delivery delivery = Delivery::Whole;
+    int missing = 0;     // bytes the Content-Length announces beyond the body sent
+    QByteArray location; // where a redirect points; empty: no Location header
+};
+
+// The pause before each byte of a trickling body.
+constexpr int kTrickleMs = 100;
+
+// A web server of one canned answer on the loopback address, recording the requests it got. The
+// answer can also be delivered badly: cut off, byte by byte, or not at all.
 class CannedServer {
 public:
     // Port 0 lets the system choose a free port, which base() reads back. Bytes from each
     // connection are appended to the one request buffer until the header's blank line arrives;
-    // then the canned answer is written and the socket closed.
+    // then the canned answer is sent in its manner.
     CannedServer() {
         if (!m_server.listen(QHostAddress::LocalHost, 0)) qFatal("cannot listen");
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -92,8 +122,7 @@
                 // A header can arrive in several chunks, so answering has to wait for the empty
                 // line that ends it.
                 if (!m_request.contains("\r\n\r\n")) return;
-                socket->write(m_answer);
-                socket->disconnectFromHost();
+                send(socket);
             });
         });
     }
@@ -101,18 +130,24 @@
     // own path.
     QString base() const { return u"http://127.0.0.1:%1/site"_s.arg(m_server.serverPort()); }
     // The whole response is built before any request arrives. Content-Length gives the body size
-    // and Connection: close matches the disconnect after writing.
-    void answer(int status, const QByteArray &body, const QDateTime &lastModified) {
-        m_answer = "HTTP/1.1 " + QByteArray::number(status) +
-                   " X\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // plus the bytes the manner holds back, and Connection: close matches the disconnect after
+    // writing.
+    void answer(int status, const QByteArray &body, const QDateTime &lastModified,
+                const Manner &manner = {}) {
+        m_head = "HTTP/1.1 " + QByteArray::number(status) +
+                 " X\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size() + manner.missing) + "\r\n";
+        if (!manner.location.isEmpty()) m_head += "Location: " + manner.location + "\r\n";
         // An invalid time leaves the header out, which is the update test's no-Last-Modified case.
         // The C locale keeps English day and month names, as in Sat, 01 Aug 2026 12:01:00 GMT.
         if (lastModified.isValid())
-            m_answer +=
+            m_head +=
                 "Last-Modified: " +
                 QLocale::c().toString(lastModified.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1() +
                 "\r\n";
-        m_answer += "\r\n" + body;
+        m_head += "\r\n";
+        m_body = body;
+        m_delivery = manner.delivery;
         // Clearing the record ties request() to calls made after this answer, so the
         // missing-script case can see that no request came at all.
         m_request.clear();
@@ -120,8 +155,37 @@
     const QByteArray &request() const { return m_request; }
 
 private:
+    void send(QTcpSocket *socket) {
+        if (m_delivery == Delivery::Withheld) return;
+        socket->write(m_head);
+        if (m_delivery == Delivery::Trickling) {
+            trickle(socket);
+            return;
+        }
+        socket->write(m_body);
+        socket->disconnectFromHost();
+    }
+    // The timer has its own copy of the body, since the next answer() may come before this socket
+    // has noticed that its client is gone.
+    void trickle(QTcpSocket *socket) {
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = m_body]() mutable {
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+        });
+        timer->start(kTrickleMs);
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
+    QByteArray m_head;
+    QByteArray m_body;
+    Delivery m_delivery = Delivery::Whole;
     QByteArray m_request;
 };
 
@@ -141,6 +205,9 @@
     void overlongCommandIsRefused();
     void dialogListsTheScriptFolder();
     void scriptUpdateReplacesOnlyAnOlderLocalScript();
+    void brokenDownloadsKeepTheLocalScript();
+    void dialogClosesWhateverTheDownloadBrings();
+    void handOverFillsTheScriptCurrentAfterTheUpdate();
 
 private:
     // Destroyed in cleanup() only after the window and the prompts.
@@ -533,13 +600,7 @@
     newer.append('\0').append("\xFF script"); // byte for byte, whatever the bytes
     // Writing sets the modification time to now, so it is set back to localTime after each write;
     // otherwise the local file would look newer than most answers.
-    const auto setLocal = [&](const QByteArray &bytes) {
-        writeFile(local, bytes);
-        QFile file(local);
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(localTime, QFileDevice::FileModificationTime))
-            qFatal("cannot date the local script");
-    };
+    const auto setLocal = [&](const QByteArray &bytes) { writeDatedFile(local, bytes, localTime); };
     // The real network fetch is used here, unlike the stub in start(), against the loopback
     // server.
     const ScriptFetcher fetch = [](const QUrl &url) { return ScriptUpdate::fetch(url, 5000); };
@@ -563,6 +624,8 @@
         server.answer(c.status, newer, c.lastModified);
         QCOMPARE(ScriptUpdate::run(local, server.base(), fetch), c.replaced);
         QCOMPARE(readFile(local), c.replaced ? newer : QByteArray("old\r\n"));
+        // A kept script keeps its time too, or a later update would be measured against a wrong one.
+        if (!c.replaced) QCOMPARE(QFileInfo(local).lastModified(), localTime);
         // The file name is one path segment of the address, with the headers the site expects.
         QVERIFY2(server.request().startsWith("GET /site/scripts/Swiss%20Lotto%231.zqs.txt HTTP/1.1\r\n"),
                  server.request().constData());
@@ -605,6 +668,150 @@
     QCOMPARE(readFile(local), newer);
 }
 
+void ClickScriptTest::brokenDownloadsKeepTheLocalScript() {
+    CannedServer server;
+    // Where the redirect points: a complete, newer script that must not be asked for.
+    CannedServer elsewhere;
+    QTemporaryDir folder;
+    const QString local = QDir(folder.path()).filePath(u"a.zqs"_s);
+    const QDateTime localTime = QDateTime(QDate(2026, 8, 1), QTime(12, 0), Qt::UTC);
+    // Every answer is newer than the local script, so its date is never the reason to refuse it.
+    const QDateTime later = localTime.addSecs(60);
+    const QByteArray newer("new script\r\n");
+    elsewhere.answer(200, newer, later);
+    const QByteArray target = elsewhere.base().toLatin1() + "/scripts/a.zqs.txt";
+    struct Case {
+        const char *what;
+        int status;
+        Manner manner;
+        int timeoutMs;
+    };
+    // The 12 bytes of the slow body take over a second, though no pause between two of them comes
+    // near the 500 ms: only a deadline for the whole request stops it.
+    const Case cases[] = {
+        {"redirect", 302, {Delivery::Whole, 0, target}, ScriptUpdate::kDefaultTimeoutMs},
+        {"server error", 500, {}, ScriptUpdate::kDefaultTimeoutMs},
+        {"body cut off", 200, {Delivery::Whole, 10, {}}, ScriptUpdate::kDefaultTimeoutMs},
+        {"body too slow", 200, {Delivery::Trickling, 0, {}}, 500},
+        {"no answer", 200, {Delivery::Withheld, 0, {}}, 500},
+    };
+    for (const Case &c : cases) {
+        writeDatedFile(local, "old\r\n", localTime);
+        server.answer(c.status, newer, later, c.manner);
+        const ScriptFetcher fetch = [&c](const QUrl &url) { return ScriptUpdate::fetch(url, c.timeoutMs); };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY2(!ScriptUpdate::run(local, server.base(), fetch), c.what);
+        // The quick failures do not wait for the deadline, and the short deadlines are kept.
+        QVERIFY2(elapsed.elapsed() < ScriptUpdate::kDefaultTimeoutMs, c.what);
+        // The site was really asked; the script and its time are as they were.
+        QVERIFY2(server.request().startsWith("GET /site/scripts/a.zqs.txt HTTP/1.1\r\n"), c.what);
+        QVERIFY2(readFile(local) == "old\r\n", c.what);
+        QVERIFY2(QFileInfo(local).lastModified() == localTime, c.what);
+    }
+    QVERIFY(elsewhere.request().isEmpty());
+
+    // The same script delivered whole is taken, so it was the delivery that kept the old one.
+    server.answer(200, newer, later);
+    QVERIFY(ScriptUpdate::run(local, server.base(), [](const QUrl &url) { return ScriptUpdate::fetch(url); }));
+    QCOMPARE(readFile(local), newer);
+}
+
+void ClickScriptTest::dialogClosesWhateverTheDownloadBrings() {
+    QTemporaryDir folder;
+    const QString local = QDir(folder.path()).filePath(u"a.zqs"_s);
+    const QDateTime localTime = QDateTime(QDate(2026, 8, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime later = localTime.addSecs(60);
+    // The stub below answers instead of the site, so nothing goes out to it.
+    const QString site = QString::fromLatin1(OnlineHandover::kDefaultScriptSite);
+    struct Case {
+        const char *what;
+        QString base;
+        bool ok; // closed with OK, else with Cancel
+        ScriptDownload download;
+        int asked;
+        QByteArray script; // the local script afterwards
+    };
+    // Without a site and after Cancel a good download lies ready, so a wrong fetch would also
+    // change the script.
+    const Case cases[] = {
+        {"no site", QString(), true, {true, "new\r\n", later}, 0, "old\r\n"},
+        {"cancelled", site, false, {true, "new\r\n", later}, 0, "old\r\n"},
+        {"failed download", site, true, {false, "new\r\n", later}, 1, "old\r\n"},
+        {"undated download", site, true, {true, "new\r\n", QDateTime()}, 1, "old\r\n"},
+        {"good download", site, true, {true, "new\r\n", later}, 1, "new\r\n"},
+    };
+    ScriptChoiceDialog dialog;
+    for (const Case &c : cases) {
+        writeDatedFile(local, "old\r\n", localTime);
+        int asked = 0;
+        dialog.setUpdateBase(c.base);
+        dialog.setFetcher([&asked, &c](const QUrl &) {
+            ++asked;
+            return c.download;
+        });
+        dialog.setValues({local, u"1"_s, u"t1"_s, u"2"_s, u"t2"_s});
+        whenShown(dialog, [&c](ScriptChoiceDialog &d) {
+            QTest::mouseClick(c.ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+        });
+        const int result = dialog.exec();
+        QVERIFY2(result == int(c.ok ? QDialog::Accepted : QDialog::Rejected), c.what);
+        QVERIFY2(asked == c.asked, c.what);
+        QVERIFY2(readFile(local) == c.script, c.what);
+        // The update changes the file at most, never the choice.
+        QCOMPARE(dialog.values().script, local);
+        QCOMPARE(dialog.values().zahl1, u"1"_s);
+        QCOMPARE(dialog.values().text2, u"t2"_s);
+    }
+}
+
+void ClickScriptTest::handOverFillsTheScriptCurrentAfterTheUpdate() {
+    installRecorder();
+    storeProgramFolder(m_program.path());
+    const QString chosen = script("a.zqs", "alt [Z1_1]\r\n");
+    QDir().mkpath(home(u"Tipps"_s));
+    LottoZahlen &window = start();
+    fillSheet(window);
+    // The filled script as the program finds it at the moment it is started.
+    QList<QByteArray> handedOver;
+    window.online().setStarter([&](const QString &, const QStringList &arguments) {
+        handedOver << readFile(arguments.at(1));
+        return true;
+    });
+    ScriptDownload download;
+    window.online().setFetcher([&](const QUrl &) { return download; });
+
+    // The local script was written just now, so an hour on is newer and a day ago is older, also
+    // after the replacement.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray update("neu [Z1_1] [PLUS1]\r\n");
+    struct Case {
+        const char *what;
+        ScriptDownload download;
+        QByteArray filled;
+    };
+    // The runs build on each other: the script of the third one is still there in the fourth.
+    const Case cases[] = {
+        {"no download", {}, "alt 5\r\n"},
+        {"failed download", {false, update, now.addSecs(3600)}, "alt 5\r\n"},
+        {"newer script", {true, update, now.addSecs(3600)}, "neu 5 3\r\n"},
+        {"older script", {true, "alt [Z1_1]\r\n", now.addDays(-1)}, "neu 5 3\r\n"},
+    };
+    for (const Case &c : cases) {
+        download = c.download;
+        handedOver.clear();
+        whenShown(window.online().dialog(),
+                  [](ScriptChoiceDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); });
+        window.online().handOver();
+        QVERIFY2(handedOver.size() == 1, c.what);
+        QCOMPARE(handedOver.first(), c.filled);
+    }
+    // The chosen script itself holds the update, with its placeholders unfilled.
+    QCOMPARE(readFile(chosen), update);
+    // Neither the failures nor the replacement are reported.
+    QVERIFY(m_prompts->asked().empty());
+}
+
 // QTEST_MAIN creates the application object the windows need and runs each private slot between
 // init() and cleanup().
 QTEST_MAIN(ClickScriptTest)
